The option tests leave parts of `vexa_options` unchecked. No case uses `keep`, looks up a row with `find`, parses a row marked `kCommon`, or gives a value to a row that ends the parse. Nothing checks the line and the status that `usage_mistake` produces, and the whole-table help is checked only with short, one-line rows. Both host programs depend on this behaviour, so a regression could go unnoticed. Please cover these cases with expectations that the present library already meets, and keep the existing checks as they are.

The table in `Fixture` is the base of the parse checks, and its own comment says what it covers: a value option, a flag, a take that can refuse its value, a row with no take, and a last row. That is a good list for the parse loop, but it misses part of what `vexa_options.h` offers. The header also declares `keep`, `find`, `kCommon` and `usage_mistake`, and the firmware executable and intercom-host are the programs it serves.

The gap around `keep` is the easiest to see. The only ready-made take in the table is `vexa_options::set(help)` on the `--help` row, while a value option such as `--level` has a lambda written in the fixture. So the table proves that `parse` hands a value to a take, but not that the library's own value take stores it. If `keep` appended to its field instead of assigning, or captured a copy of it, these rows would not reveal it.

The flags have a similar gap. `--help` carries `kLast` and takes no value, so the table never asks whether a last row with a value consumes that value before the parse ends. It has no row with `kCommon` either. The header describes `kCommon` as a marker for programs with modes and says nothing about it ending the parse, so I read it as having no effect on `parse`. The two constants are separate bits, 1 and 2, so a row may carry both, and then `kLast` must still count.

I add three rows to the fixture. `--output` uses `keep`, `--verbose` uses `set` with `kCommon`, and `--only` uses `keep` with both flags. I put them just before `--version`, so that `--help` stays the final row of the table. Their names are new to the table, so command lines that do not mention them parse as before.

The new rows do not write to `taken`, because `keep` and `set` only fill their fields. I could wrap them in lambdas that also record the call, but then the test would exercise the wrapper as much as the library. Three plain members, `output`, `verbose` and `only`, are simpler, and a second case table compares them directly. The fixture comment has to say this, or a reader would wonder why `taken` is empty after `--output f`. It also has to name `--quiet` when it explains the recorded text, because that is no longer the only ordinary flag.

Take the command line `--output a --output b`. With the present table, `--output` is not a row, so the parse returns "unknown option --output" and nothing can be said about `keep`. With the new rows the parse returns an empty string and `output` is `b`. A take that appended would leave `ab`, and a take that ignored a second value would leave `a`, so this one case separates three behaviours.

The second example is `--only m --output f`. The new row takes `m` as its value and then ends the parse, so `only` is `m`, `output` stays empty and no mistake is returned. If the combined flags were compared for equality with `kLast` instead of being tested as a bit, `output` would become `f` and the case would fail. The companion case `--verbose --only` has no value after the last row, so it must return "--only needs a value", with `verbose` already true because that option came first.

Two more cases concern what happens around a mistake or an odd value. `--output --verbose` must store the text `--verbose` and leave the flag false, since the word after a value option is its value. `--output f --bogus --verbose` returns "unknown option --bogus", keeps `f`, and never reaches the flag. That follows from the header's statement that options are taken in order and that the first mistake is returned. I leave out an explicitly empty value, because the header does not say whether `keep` accepts one.

For `find`, the header promises the row with the given name, or `nullptr`. I check every row of a table against its own address, which is stronger than comparing names because it shows that the result points into the caller's table and not to a copy. The vector must therefore be a local that outlives the calls, since `rows()` returns by value. The loop also covers `--version`, which has an empty take: `parse` refuses such a row, but `find` should still return it. For the failing side I use a prefix, a longer word, the name without its dashes and the value name `DIR`, and then an empty table.

The present check of `vexa_options::help` has two rows, `--state DIR` and `--help`, both with a short label and one line of text. It shows the ordinary layout, but not that a whole table keeps its rows apart when one of them takes several lines. I add a table whose first label is `--time real|virtual1`. That label has 20 characters, and with the indent of 2 it ends at 22, one blank short of column 23 where the text begins, so it has to stand on its own line.

Its text is `one\ntwo`, so both lines should start at the help column, and the next row, `--version`, should begin again at the normal indent. I give that second row `kCommon`, because a flag meant for modes should not change the help. The expected string reuses the `column` string of that test for the leading blanks. An empty table should give an empty string, which is a cheap boundary to fix as well.

`usage_mistake` needs its standard error output captured. GoogleTest has `testing::internal::CaptureStderr` and `GetCapturedStderr` for this. They sit in an internal namespace, which is a small drawback, but they are widely used, and they capture the output whether the function writes through C stdio or a C++ stream. The alternative, redirecting the stream by hand, would bring platform-specific code into a test that needs none. I read the captured text before any expectation runs, so the capture is always closed.

The mistakes passed to `usage_mistake` come from real parses of the fixture, one for each source the header names: an unknown option, a missing value and a take's refusal. For `--level 3` the take returns "--level is 1 or 2, not 3", so the whole line must be "prog: --level is 1 or 2, not 3 (prog --help shows the usage)" followed by one newline, and the status must be 1. The final newline follows from the header's promise of one line on stderr. Comparing the whole text also catches a second line or a missing program name.

All of this stays within the test, and each expectation rests on what the header documents. The opening comment should mention the lookup and the printed mistake too, since it summarises what the tests cover. Apart from that, the existing expectations keep their inputs and their results, and a failure in the new tables names its case, so a regression should be easy to trace.

@@ -1,5 +1,5 @@
-// The host programs' option tables: what a command line sets or the mistake it is refused with, and the
-// help's layout that both programs' --help texts rest on.
+// The host programs' option tables: what a command line sets or the mistake it is refused with, the row
+// a name finds, the help's layout that both programs' --help texts rest on, and the line a mistake prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,14 @@
     bool quiet = false;
     bool help = false;
     std::vector<std::string> taken;
-
-    // The rows cover a value option, a flag, a take that can refuse its value, a row with no take,
-    // and a last row. The flag's take appends its value, which is empty for a flag, so it records
-    // plain "--quiet".
+    // Filled by the library's own takes, which record nothing in taken.
+    std::string output;
+    bool verbose = false;
+    std::string only;
+
+    // The rows cover a value option, a flag, a take that can refuse its value, the takes of keep and
+    // set, a common row, a row with no take, and last rows with and without a value. The take of
+    // --quiet appends its value, which is empty for a flag, so it records plain "--quiet".
     std::vector<Option> rows() {
         return {
             Option{"--state", "DIR", "",
@@ -45,6 +49,10 @@
                        taken.push_back("--level " + value);
                        return std::string();
                    }},
+            Option{"--output", "FILE", "", vexa_options::keep(output)},
+            Option{"--verbose", "", "", vexa_options::set(verbose), vexa_options::kCommon},
+            Option{"--only", "MODE", "", vexa_options::keep(only),
+                   vexa_options::kLast | vexa_options::kCommon},
             Option{"--version", "", "", {}},
             Option{"--help", "", "", vexa_options::set(help), vexa_options::kLast},
         };
@@ -95,6 +103,57 @@
     EXPECT_EQ(fixture.parse({"--quiet", "--help", "--state", "s"}), "");
     EXPECT_TRUE(fixture.help);
     EXPECT_EQ(fixture.state, "") << "nothing after --help is taken";
+}
+
+struct FieldCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;
+    std::string output;
+    bool verbose;
+    std::string only;
+};
+
+TEST(Options, KeepAndSetFillTheirFieldsUntilTheParseEnds) {
+    const std::vector<FieldCase> cases = {
+        {"nothing", {}, "", "", false, ""},
+        {"a value is kept", {"--output", "f"}, "", "f", false, ""},
+        {"the later value replaces the first", {"--output", "a", "--output", "b"}, "", "b", false, ""},
+        {"a value that looks like a flag", {"--output", "--verbose"}, "", "--verbose", false, ""},
+        {"a common row does not end the parse", {"--verbose", "--output", "f"}, "", "f", true, ""},
+        {"a last row takes its value, then ends the parse",
+         {"--only", "m", "--output", "f"},
+         "",
+         "",
+         false,
+         "m"},
+        {"a last row needs its value too", {"--verbose", "--only"}, "--only needs a value", "", true, ""},
+        {"a mistake leaves what came before it",
+         {"--output", "f", "--bogus", "--verbose"},
+         "unknown option --bogus",
+         "f",
+         false,
+         ""},
+    };
+    for (const FieldCase& c : cases) {
+        Fixture fixture;
+        EXPECT_EQ(fixture.parse(c.args), c.error) << c.name;
+        EXPECT_EQ(fixture.output, c.output) << c.name;
+        EXPECT_EQ(fixture.verbose, c.verbose) << c.name;
+        EXPECT_EQ(fixture.only, c.only) << c.name;
+    }
+}
+
+// find points into the table it is given, and also finds a row that the parse refuses for having no
+// take.
+TEST(Options, FindPointsAtTheRowOfExactlyThatName) {
+    Fixture fixture;
+    const std::vector<Option> rows = fixture.rows();
+    for (const Option& row : rows) EXPECT_EQ(vexa_options::find(rows, row.name), &row) << row.name;
+    for (const char* name : {"--stat", "--states", "state", "DIR"}) {
+        EXPECT_EQ(vexa_options::find(rows, name), nullptr) << name;
+    }
+    EXPECT_EQ(vexa_options::find({}, "--state"), nullptr);
 }
 
 // given matches whole words only and looks at values too, so "x" is found but the prefix "--hel"
@@ -144,6 +203,14 @@
     EXPECT_EQ(vexa_options::help(rows),
               "  --state DIR          the folder\n"
               "  --help               this text\n");
+
+    // A row of several lines does not disturb the one after it, and a row's flags do not show.
+    const Option wide[] = {{"--time", "real|virtual1", "one\ntwo", {}},
+                           {"--version", "", "three", {}, vexa_options::kCommon}};
+    EXPECT_EQ(vexa_options::help(wide),
+              "  --time real|virtual1\n" + column + "one\n" + column + "two\n" +
+                  "  --version            three\n");
+    EXPECT_EQ(vexa_options::help({}), "");
 }
 
 TEST(Options, OneOfListsNamesAsASentenceDoes) {
@@ -154,4 +221,28 @@
     EXPECT_EQ(vexa_options::one_of({"a", "b", "c"}), "a, b or c");
 }
 
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;
+};
+
+TEST(Options, UsageMistakeWritesOneLineAndReturnsTheUsageStatus) {
+    // Each mistake comes from a parse, so the line is the one that a program's user reads.
+    const std::vector<UsageCase> cases = {
+        {"unknown", {"--bogus"}, "prog: unknown option --bogus (prog --help shows the usage)\n"},
+        {"no value", {"--output"}, "prog: --output needs a value (prog --help shows the usage)\n"},
+        {"refused", {"--level", "3"}, "prog: --level is 1 or 2, not 3 (prog --help shows the usage)\n"},
+    };
+    for (const UsageCase& c : cases) {
+        Fixture fixture;
+        const std::string mistake = fixture.parse(c.args);
+        testing::internal::CaptureStderr();
+        const int status = vexa_options::usage_mistake("prog", mistake);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+    }
+}
+
 }  // namespace
